The tests for Net_IsPortBind make a TCP port taken only with a socket that listens on it. The header promises more: the probe gives 1 whenever the port is taken or is still closing. A program can hold a port without listening, and a connection can keep it after its listener has gone. A probe that merely looked for a listener would pass today. Please cover a port that is bound but not listening, on loopback and on every address. On non-Windows systems, also cover a port held by an accepted connection after its listener closes, including while that connection is closing.

The helper openSocket takes a bool named tcp, and that one flag decides two things. It selects SOCK_STREAM or SOCK_DGRAM, and it also decides whether ::listen is called after ::bind. With tcp true the socket is always a listening one, and with tcp false it is a UDP one. No pair of arguments yields a TCP socket that is bound and silent, so the listening test can only pin down the most obvious way for a port to be taken.

The contract in the header is wider than that. Net_IsPortBind tries to bind a fresh TCP socket to the port on every local address, with no socket option, and gives 1 when the bind fails because the port is taken or is still closing. Listening is not part of that definition. An implementation that tried to connect to the port instead of binding it would still give 1 for each listening socket, yet it would be wrong for a port that is merely reserved. The tests should tell those two implementations apart.

I replace the bool with an enum, SocketKind, whose values are Udp, BoundTcp and ListeningTcp. A second bool beside tcp would be the smaller step, but it would allow a listening UDP socket, which makes no sense, and a call with four positional arguments of which three are bare flags is hard to read. With the enum, the socket type depends on whether the kind is Udp, and ::listen runs for ListeningTcp alone. The two existing calls translate directly: true becomes ListeningTcp and false becomes Udp, so both get the same sockets as before.

Take the loopback case as an example. Today openSocket(true, false, s) creates a stream socket, binds it to loopback and puts it in the listening state before returning its port. With the new kind, openSocket(SocketKind::BoundTcp, false, s) stops after the bind, because the comparison with ListeningTcp is false and short-circuits the ::listen call. ::getsockname still fills in the port the system picked. Net_IsPortBind on that port should then give 1, and 0 once the socket is closed, since a socket that never connected leaves nothing behind. I run this for loopback and for every address, as the listening test does.

The second case needs a real connection. The test opens a listener on loopback, connects a client to its port, accepts the connection and closes the listener. The accepted socket keeps the same local port, so the probe's bind without options must still fail and the result must be 1, although nobody listens any more. The test then closes the accepted socket while the client stays open. That end has sent its FIN but has not received the client's, so the system still keeps the port, and the expected value is again 1. This is the "still closing" part of the contract.

I do not check that the port becomes free after the client closes too. The accepted end closes first, so it normally passes through TIME_WAIT, and how long that lasts is up to the system. Waiting for it would make the test slow, and asserting 0 straight away would be wrong. Keeping the client open during the second check also means that the expected 1 does not depend on how TIME_WAIT is treated.

The connection test is compiled only where _WIN32 is not defined. Whether a wildcard bind conflicts with a connection's specific address, or with a closing one, is decided by each system, and the Windows rules probably differ here. The bound-socket test stays on both platforms, because it needs no more than the listening test already assumes about a loopback or wildcard bind. It therefore has to start the socket layer and stop it again when it is done.

That last point matters for the test that expects 1 for port 0 without the socket layer. Its comment speaks of a single other test whose start-up has been undone, and with a second test calling startSocketLayer that is no longer accurate, so the comment becomes plural. The check itself keeps its meaning, because the new test balances its start-up when it runs to its end.

@@ -23,16 +23,19 @@
 void closeSocket(Socket s) { ::close(s); }
 #endif
 
-// A socket bound to an ephemeral port of loopback or of every address, listening when TCP;
-// returns its port, 0 on failure (a failed socket() fails the bind).
-unsigned short openSocket(bool tcp, bool anyAddress, Socket& s) {
-  s = ::socket(AF_INET, tcp ? SOCK_STREAM : SOCK_DGRAM, 0);
+enum class SocketKind { Udp, BoundTcp, ListeningTcp };
+
+// A socket bound to an ephemeral port of loopback or of every address, listening only when
+// ListeningTcp; returns its port, 0 on failure (a failed socket() fails the bind).
+unsigned short openSocket(SocketKind kind, bool anyAddress, Socket& s) {
+  s = ::socket(AF_INET, kind == SocketKind::Udp ? SOCK_DGRAM : SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(anyAddress ? INADDR_ANY : INADDR_LOOPBACK);
   AddressSize size = sizeof(address);
   auto* raw = reinterpret_cast<sockaddr*>(&address);
-  if (::bind(s, raw, size) != 0 || (tcp && ::listen(s, 1) != 0) ||
+  if (::bind(s, raw, size) != 0 ||
+      (kind == SocketKind::ListeningTcp && ::listen(s, 1) != 0) ||
       ::getsockname(s, raw, &size) != 0) {
     return 0;
   }
@@ -43,7 +46,7 @@
   const bool started = startSocketLayer();
   for (bool anyAddress : {false, true}) {
     Socket listener;
-    const unsigned short port = openSocket(true, anyAddress, listener);
+    const unsigned short port = openSocket(SocketKind::ListeningTcp, anyAddress, listener);
     ASSERT_NE(port, 0) << (anyAddress ? "every address" : "loopback");
     EXPECT_EQ(Net_IsPortBind(port) + Net_IsPortBind(port), 2);
     closeSocket(listener);
@@ -53,15 +56,50 @@
   // Port 0 lets the system pick a port for the probe; a UDP socket is not a TCP one.
   EXPECT_EQ(Net_IsPortBind(0), 0);
   Socket udp;
-  const unsigned short udpPort = openSocket(false, true, udp);
+  const unsigned short udpPort = openSocket(SocketKind::Udp, true, udp);
   ASSERT_NE(udpPort, 0);
   EXPECT_EQ(Net_IsPortBind(udpPort), 0);
   closeSocket(udp);
   if (started) stopSocketLayer();
 }
 
+TEST(NetIsPortBind, BoundPortIsTakenWithoutListening) {
+  const bool started = startSocketLayer();
+  for (bool anyAddress : {false, true}) {
+    Socket bound;
+    const unsigned short port = openSocket(SocketKind::BoundTcp, anyAddress, bound);
+    ASSERT_NE(port, 0) << (anyAddress ? "every address" : "loopback");
+    EXPECT_EQ(Net_IsPortBind(port), 1);
+    closeSocket(bound);
+    EXPECT_EQ(Net_IsPortBind(port), 0);
+  }
+  if (started) stopSocketLayer();
+}
+
+#if !defined(_WIN32)
+// Whether a connection blocks a new bind is each system's own rule; this pins the POSIX one.
+TEST(NetIsPortBind, ConnectionHoldsThePortAfterItsListener) {
+  Socket listener;
+  const unsigned short port = openSocket(SocketKind::ListeningTcp, false, listener);
+  ASSERT_NE(port, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const Socket client = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  const Socket accepted = ::accept(listener, nullptr, nullptr);
+  ASSERT_NE(accepted, -1);
+  closeSocket(listener);
+  EXPECT_EQ(Net_IsPortBind(port), 1);
+  closeSocket(accepted);  // still closing: the client has not closed its end
+  EXPECT_EQ(Net_IsPortBind(port), 1);
+  closeSocket(client);
+}
+#endif
+
 TEST(NetIsPortBind, EveryPortIsTakenWithoutTheSocketLayer) {
   if (!startSocketLayer()) GTEST_SKIP() << "this system's sockets need no start-up";
-  stopSocketLayer();  // the other test's start-up has been undone as well
+  stopSocketLayer();  // the other tests' start-ups have been undone as well
   EXPECT_EQ(Net_IsPortBind(0), 1);
 }
